A no-ERC marker drawn in its own colour disappears once the view is zoomed out far enough. All ends of its two strokes then fall on the same pixel, and the frame of a selected marker shrinks the same way. A user looking at a whole sheet cannot see which points are exempt from the rule check.

Keep the coloured cross at a small but recognisable size on screen at such zooms, with the selection frame still around it and no early disappearance at the window edge. Leave black mode, closer zooms and the reported bounding rectangle as they are.

Draw works entirely in world units. It takes the box from GetBoundRect, returns if IsInDrawWindow rejects that box, and then converts four corners at plus and minus HalfSize through ScreenPoint. Nothing compares the result with the pixel grid. HalfSize is 400000 by default, so as soon as one pixel covers more than about 800000 world units, the whole cross is narrower than a pixel. LineTo leaves out its end pixel, so a stroke that starts and ends on the same pixel draws nothing on a canvas that follows that rule.

This is an ordinary zoom level. The home window of TSchPCBView is 1000000000 units wide, so on a client of 1000 by 1000 pixels the scale is 0.000001 pixels per unit. Take a marker at (500000000, 500000000). Its corner x values are 499600000 and 500400000, which are 499.6 and 500.4 pixels, and both round to 500. The same happens in y, so a, b, c and d are all (500, 500) and the marker is gone. The frame box reaches only 440000 each way, so it collapses to the same pixel.

I want a lower limit on the drawn size, expressed in pixels and converted back to world units. When ToScreenLength(HalfSize) gives less than 3, the strokes reach 3 pixels from the centre, which is the smallest size at which I still expect a diagonal cross to look like one. In the example that is 3000000 world units, so a becomes (497, 497), b (503, 503), c (503, 497) and d (497, 503). A closer zoom keeps its picture: at 0.00001 pixels per unit the half size is 4 pixels, so the limit does not apply and the strokes still end 400000 units from the location.

The alternative is to convert only the centre and add pixel offsets to it. That fixes the strokes, but the culling test and the frame both take a world box, so I would need a second, separate rule for them. Converting the minimum to a world length once lets the strokes and the box come from one pair of numbers. It also keeps ScreenPoint as the only step from world to canvas, including the downward direction of canvas y.

The box has to grow with the cross for two reasons. The first is the frame: the 40000 margin is far below a pixel at these zooms, so a frame with only that margin would lie on the ends of the strokes. I give it one extra pixel, so it stands 4 pixels from the centre. The second is culling. At 0.000001 pixels per unit with the window's left edge at 0, a marker at x = -2000000 has a present box that ends at -1560000 and is skipped. The enlarged cross reaches 1000000, one pixel inside the window, and its box now ends at 2000000, so it is drawn.

GetBoundRect must not take part in this. It has no view argument and describes the marker in the world, so its result has to stay at HalfSize plus 40000, or 440000 each way for the default size. I do want the two literals 80000 and 40000 tied together, because the second is half of the first and only a comment says so. The margin therefore becomes half of a named pen width, with the same values as today.

Black mode is left out on purpose. Its pen is fixed at 10 pixels, so a cross reaching 3 pixels from its centre would become a solid blob rather than a readable mark. For the coloured pen there is no such conflict: whenever the half size rounds to less than 3 pixels, 80000 units are at most half a pixel, so ToScreenLength gives 0, and the canvas draws width 0 as 1. The pen needs no minimum of its own.

Some inputs need care. A view whose scale has not been set has ScaleY 0, and no world length corresponds to 3 pixels there, so such a view keeps the bare half size. A very small positive scale could give a length beyond 32 bits, so I limit it to INT32_MAX before rounding. The corners then need 64-bit sums, clamped as GetBoundRect does now, and one helper can serve both. It also replaces Offset for the stroke ends. For coordinates well inside the 32-bit range the corners are identical; at the very limit they are now certainly clamped, which Offset probably does already.

One consequence still has to be checked. If some caller repaints only the area of GetBoundRect after a marker moves or is deleted, the enlarged cross could leave a few pixels behind at far zooms. The missing end pixel of LineTo also remains, so the lower arms are one pixel shorter than the upper ones, as they are at any size.

Tests should pin the four points of the example, and the coloured cross at 4 pixels with its present coordinates. The same far zoom in black mode should still give four equal points. Further cases are a selected marker whose frame stands 4 pixels out, the marker just left of the window that is now drawn, and a GetBoundRect that does not change.

@@ -2,15 +2,54 @@
  * Keeps a cross-shaped marker at one point and draws it in its own colour, or in black for the
  * black mode. The connection node holds a second copy of the location, so MoveBy and Rotate both
  * go through TNoERC::SetLocation to keep the two equal. One box serves both to skip drawing
- * outside the window and to frame a selected marker.
+ * outside the window and to frame a selected marker. It is the bounding box, except where the
+ * coloured cross would be too small to see: there the cross and the box keep a least size in pixels.
  */
 #include "schematic/model/NoERC.h"
+
+#include <algorithm>
 
 #include "platform/Numerics.h"
 #include "schematic/model/DrawWindowRect.h"
 #include "schematic/model/SchDrawing.h"
 
 namespace schematic {
+
+namespace {
+
+// World width of the coloured pen; half of it lies outside the ends of the strokes.
+constexpr std::int32_t kPenWidth = 80000;
+constexpr std::int32_t kBoundMargin = kPenWidth / 2;
+// Pixels from the centre to the ends of the smallest coloured cross, and from there to its box.
+constexpr std::int32_t kMinHalfPixels = 3;
+constexpr std::int32_t kMinMarginPixels = 1;
+
+// World distances from the centre to the ends of the strokes and to the sides of the box.
+struct TCrossSize {
+  std::int64_t Stroke;
+  std::int64_t Box;
+};
+
+// The box whose sides lie `half` from the centre. Sums are 64-bit and clamped.
+TRect BoxAround(const TPoint& center, std::int64_t half) {
+  return TRect{platform::ClampToInt32(center.X - half), platform::ClampToInt32(center.Y + half),
+               platform::ClampToInt32(center.X + half), platform::ClampToInt32(center.Y - half)};
+}
+
+// The world length of some pixels, at most INT32_MAX.
+std::int64_t WorldLength(const TSchPCBView& view, std::int32_t pixels) {
+  return platform::Round(std::min<double>(view.ToWorldLength(pixels), INT32_MAX));
+}
+
+// The size to draw at. The black pen is too wide for the smallest cross, so black mode keeps the
+// bare half size at every zoom, as does a view without a scale.
+TCrossSize DrawnSize(const TSchPCBView& view, std::int32_t halfSize, std::uint8_t mode) {
+  const bool tooSmall = view.ScaleY > 0 && view.ToScreenLength(halfSize) < kMinHalfPixels;
+  if (mode == kModeBlack || !tooSmall) return {halfSize, static_cast<std::int64_t>(halfSize) + kBoundMargin};
+  return {WorldLength(view, kMinHalfPixels), WorldLength(view, kMinHalfPixels + kMinMarginPixels)};
+}
+
+}  // namespace
 
 void TBaseNoERC::Init() {
   InitFlags();
@@ -46,12 +85,10 @@
   Visited = source->Visited;
 }
 
-// The extra 40000 is half the 80000 pen width used in Draw, so the stroke is covered as well. At
-// (0, 0) with half size 400000 the box reaches 440000 each way. Sums are 64-bit and clamped.
+// The margin is half the pen width used in Draw, so the stroke is covered as well. At (0, 0) with
+// half size 400000 the box reaches 440000 each way, whatever the zoom.
 TRect TNoERC::GetBoundRect() const {
-  const std::int64_t s = static_cast<std::int64_t>(HalfSize) + 40000;
-  return TRect{platform::ClampToInt32(Location.X - s), platform::ClampToInt32(Location.Y + s),
-               platform::ClampToInt32(Location.X + s), platform::ClampToInt32(Location.Y - s)};
+  return BoxAround(Location, static_cast<std::int64_t>(HalfSize) + kBoundMargin);
 }
 
 // Other kinds return before SnapToPoint, leaving the point as it was.
@@ -61,22 +98,23 @@
 }
 
 void TNoERC::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t mode) const {
-  const TRect box = GetBoundRect();
+  const TCrossSize size = DrawnSize(view, HalfSize, mode);
+  const TRect box = BoxAround(Location, size.Box);
   if (!IsInDrawWindow(box)) return;
   if (mode == kModeBlack) {
     SetBrush(canvas, kBlack, platform::BrushStyle::Solid);
     // The black pen has a fixed width of 10, while the coloured one follows the zoom.
     SetPen(canvas, kBlack, platform::PenStyle::Solid, 10);
   } else {
-    SetPen(canvas, Color, platform::PenStyle::Solid, view.ToScreenLength(80000));
+    SetPen(canvas, Color, platform::PenStyle::Solid, view.ToScreenLength(kPenWidth));
   }
-  // The strokes end at the bare half size, inside the box: a to b falls from top left to bottom
-  // right, c to d from top right to bottom left.
-  const std::int32_t s = HalfSize;
-  const platform::CanvasPoint a = ScreenPoint(view, Offset(Location, -s, s));
-  const platform::CanvasPoint b = ScreenPoint(view, Offset(Location, s, -s));
-  const platform::CanvasPoint c = ScreenPoint(view, Offset(Location, s, s));
-  const platform::CanvasPoint d = ScreenPoint(view, Offset(Location, -s, -s));
+  // The strokes end at the corners of the cross, inside the box: a to b falls from top left to
+  // bottom right, c to d from top right to bottom left.
+  const TRect cross = BoxAround(Location, size.Stroke);
+  const platform::CanvasPoint a = ScreenPoint(view, cross.Left, cross.Top);
+  const platform::CanvasPoint b = ScreenPoint(view, cross.Right, cross.Bottom);
+  const platform::CanvasPoint c = ScreenPoint(view, cross.Right, cross.Top);
+  const platform::CanvasPoint d = ScreenPoint(view, cross.Left, cross.Bottom);
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   canvas.MoveTo(c.X, c.Y);
